Three misbehaving-reader cases, bytes in a decimal column, scale above the precision and unknown column type, send a column description that is cut short, so they pass whatever the named check does. Each should send a whole frame that is refused for the named fault.

The `columns` script sends a Columns frame of length `\030`, 24 bytes. After the name `C` come the type, a four-byte length, flags, precision, scale, key position, type code and the four-byte count of declared rows. The three cases I am concerned with declare `\022`, 18 bytes, and stop right after the scale. `jet::protocol::readColumns` returns false as soon as the key position is missing, so the answer is "malformed" before the fault in the case's name can matter.

Two of them are worse than redundant. "bytes in a decimal column" never gets its Rows frame judged, because the Columns frame before it is already refused. "unknown column type" sends type `\016`, which is 14, and 14 is `BigInt` in `StoredType`. With a whole frame that type would be accepted, so the case needs `\020`, 16, which equals `StoredType::Count` and is the first number that is no type.

Adding the missing bytes to each literal would work, but it would keep repeating the frame header by hand in each case. I prefer one lambda, `oneColumn`, that holds the header, the name and the declared rows, and takes the ten bytes from type to type code. `columns` uses it too and keeps the same bytes. Its script already ends with a semicolon, so the cases that send nothing more continue with `exec sleep 60` instead of `sleep`, whose leading semicolon would be a shell syntax error.

"malformed" alone cannot show which check refused a frame, so I want accepted counterparts. A decimal column with precision 19 and scale 4, followed by `exit 4`, must give "stopped unexpectedly"; the present 18-byte form of that column would give "malformed". With the two numbers swapped, precision 4 and scale 19, the whole frame must be refused. In the same way type 15 followed by `exit 4` must give "stopped unexpectedly", while type 16 must give "malformed", which pins the boundary from both sides.

@@ -139,8 +139,14 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("fault");
-        // Category's columns: one, "C", a LONG (no precision, no scale, outside the key, shown); no rows declared.
-        const QByteArray columns = kAnnounceCategory + "printf '\\030\\0\\0\\0\\002\\001\\0\\0\\0\\001\\0\\0\\0C\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0'; ";
+        // Category's columns: one, "C", then its ten bytes as octal (type, four of length, flags, precision,
+        // scale, key place, type code); no rows declared.
+        const auto oneColumn = [](const char *described) {
+            return kAnnounceCategory + "printf '\\030\\0\\0\\0\\002\\001\\0\\0\\0\\001\\0\\0\\0C" + described + "\\0\\0\\0\\0'; ";
+        };
+        // A LONG (no precision, no scale, outside the key, shown), and a decimal of 19 digits, 4 after the point.
+        const QByteArray columns = oneColumn("\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0");
+        const QByteArray decimal = oneColumn("\\012\\0\\0\\0\\0\\0\\023\\004\\0\\0");
         const QByteArray sleep = "; exec sleep 60";
         QTest::newRow("cannot be started") << QByteArray() << "no-such-reader' could not be started";
         QTest::newRow("exits at once") << QByteArray("exit 3") << "stopped unexpectedly";
@@ -153,13 +159,12 @@
         QTest::newRow("dies after the columns") << columns + "exit 4" << "stopped unexpectedly";
         QTest::newRow("text in a LONG column") << columns + "printf '\\012\\0\\0\\0\\003\\001\\0\\0\\0\\003\\0\\0\\0\\0'" + sleep << "malformed";
         QTest::newRow("end counts rows never sent") << columns + "printf '\\005\\0\\0\\0\\004\\005\\0\\0\\0'" + sleep << "malformed";
-        QTest::newRow("bytes in a decimal column")
-            << kAnnounceCategory + "printf '\\022\\0\\0\\0\\002\\001\\0\\0\\0\\001\\0\\0\\0C\\012\\0\\0\\0\\0\\0\\023\\004'; "
-               "printf '\\012\\0\\0\\0\\003\\001\\0\\0\\0\\004\\0\\0\\0\\0'" + sleep << "malformed";
-        QTest::newRow("scale above the precision")
-            << kAnnounceCategory + "printf '\\022\\0\\0\\0\\002\\001\\0\\0\\0\\001\\0\\0\\0C\\012\\0\\0\\0\\0\\0\\004\\023'" + sleep << "malformed";
-        QTest::newRow("unknown column type")
-            << kAnnounceCategory + "printf '\\022\\0\\0\\0\\002\\001\\0\\0\\0\\001\\0\\0\\0C\\016\\0\\0\\0\\0\\0\\0\\0'" + sleep << "malformed";
+        // The two that die show that the column alone is taken, so that the others fail for what they name.
+        QTest::newRow("dies after a decimal column") << decimal + "exit 4" << "stopped unexpectedly";
+        QTest::newRow("bytes in a decimal column") << decimal + "printf '\\012\\0\\0\\0\\003\\001\\0\\0\\0\\004\\0\\0\\0\\0'" + sleep << "malformed";
+        QTest::newRow("scale above the precision") << oneColumn("\\012\\0\\0\\0\\0\\0\\004\\023\\0\\0") + "exec sleep 60" << "malformed";
+        QTest::newRow("dies after a column of the last type") << oneColumn("\\017\\0\\0\\0\\0\\0\\0\\0\\0\\0") + "exit 4" << "stopped unexpectedly";
+        QTest::newRow("unknown column type") << oneColumn("\\020\\0\\0\\0\\0\\0\\0\\0\\0\\0") + "exec sleep 60" << "malformed";
         QTest::newRow("a key place beyond the key's columns")
             << kAnnounceCategory + "printf '\\030\\0\\0\\0\\002\\001\\0\\0\\0\\001\\0\\0\\0C\\0\\0\\0\\0\\0\\0\\0\\0\\002\\0\\0\\0\\0\\0'" + sleep << "malformed";
         QTest::newRow("no columns at all") << kAnnounceCategory + "printf '\\005\\0\\0\\0\\002\\0\\0\\0\\0'" + sleep << "malformed";
